In an RF64 file, WalkChunks misses a left-out pad byte when the next chunk declares 0xFFFFFFFF and has its real size in ds64, unless about 4 GiB still follow. The walk then continues one byte too far, reports a garbage chunk, and the data chunk is never seen. We already tolerate a missing pad byte in front of chunks with ordinary sizes, and chunks sized through ds64 deserve the same, even when their data is cut short. Headers that are probed and headers that are reported should be read by the same rules. Plain RIFF files must walk as they do today.

WalkChunks accepts files whose writers leave out the pad byte behind a chunk of odd size. It probes two positions, the one behind the pad byte and the one right behind the data, and it sets padMissing when only the second looks like a chunk header. The judgement of what looks like a header belongs to IsPlausibleHeader, and that function is where the problem lies.

IsPlausibleHeader takes the 32-bit size straight from the header bytes and requires offset + 8 plus that size to stay within `end`. In an RF64 file the size may be kSizeInDs64, which is not a length at all but a reference to the ds64 chunk. The probe receives no Ds64, so it treats 0xFFFFFFFF as 4294967295 bytes of data. It therefore refuses a perfectly good header unless that many bytes really follow it.

ReadChunkHeader does not make this mistake, because it receives `sizes` and replaces the length through SizeOf. So the same eight bytes mean one thing when a chunk is reported and another when it is only probed. The two functions each decode the header by hand, and only one of them has learned about ds64. I see that duplication as the cause, and the wrong comparison as its symptom.

A small example shows the effect. Take an RF64 file of 135 bytes whose RIFF also ends at 135, with a chunk header at offset 100 that declares 3 bytes, so its data ends at 111. No pad byte follows, and the data chunk's header starts at 111, declares 0xFFFFFFFF, and has a dataSize of 16 in ds64. The probe at 112 sees the id bytes "ata" followed by 0xFF, which is not printable ASCII, so it fails. The probe at 111 finds a good id but computes 111 + 8 + 4294967295, which is far beyond 135, so it fails as well.

With both probes refused, padMissing stays false and the walk moves on to 112. If the first data byte is 0, the header read there has a size of 0x00FFFFFF, that is 16777215. The visitor is handed a chunk with a nonsense id, and the walk ends with PastFileEnd. The data chunk is never reported, although the file holds all of it. WaveReader.cpp and Inspection.cpp both start from ReadWaveForm, so for them such a file probably looks as if it had no audio.

The fix is to let the probe see the same Ds64 that the walk already has. I want one small type for the id and the 32-bit size, RawHeader, one function that decodes it, and one function that reads it within a limit. A third function, SizeFromDs64, answers with the ds64 size when a header declares kSizeInDs64 and ds64 knows the id, and with nothing otherwise. ReadChunkHeader and IsPlausibleHeader then both build on these, so they cannot disagree about the meaning of a header again.

I could instead have the probe call ReadChunkHeader and compare dataEnd() with the limit. That would be shorter, but it would also read the list type of each probed LIST chunk, which a probe does not need. More importantly, it would demand that the ds64 size fits inside the file. A truncated RF64 file with a missing pad byte would then still lose its data chunk, and a truncated file beyond 4 GiB, where the raw size happens to fit today, would even get worse.

For that reason a header whose size ds64 supplies counts as plausible without a bounds check. An id that ds64 can answer for, followed by four bytes of 0xFF, is strong evidence by itself and hardly occurs by chance. If the data overreaches, the walk itself is the right place to say so, because it reports the chunk first and then returns PastFileEnd or PastParentEnd. In the example with a dataSize of 1000 instead of 16, the visitor gets the real data chunk at 111, and the walk ends with PastFileEnd because 1119 is greater than 135.

Under the new rules the original example works out as follows. The probe at 112 still fails on the id. The probe at 111 finds that ds64 gives 16 for "data", so it succeeds and padMissing becomes true. The next chunk is read at 111, gets a length of 16, and ends at 135, which is both the end of the RIFF and the end of the file, so the walk ends Clean.

The correctly padded file must not change, and it does not. With a zero pad byte at 111 and the data header at 112, today's probe at 112 fails on the huge size, and the probe at 111 then fails because an id cannot start with a zero byte. The result is right, but only thanks to the second probe. With ds64 in hand the probe at 112 succeeds at once, so padMissing stays false for the proper reason.

Plain RIFF files keep their behaviour because `sizes` is null for them, so SizeFromDs64 has no answer and the comparison with `end` is the same as before. The same holds for an RF64 chunk that declares 0xFFFFFFFF but whose id ds64 does not list: its probe uses the raw size, and ReadChunkHeader keeps 0xFFFFFFFF as its length. Walks over the chunks inside a LIST probably pass no Ds64, so they should stay as they are, too.

ReadRiffHeader and the start of the ds64 parsing decode the same id and size pair by hand, so I move them to the shared decoder as well. For ds64 this also removes an overlap: today the second read takes the eight header bytes again, which shifts all field offsets by 8. Reading only the 28 fixed bytes from kDs64RiffSizeOffset puts the RIFF size at fixed, the data size at fixed + 8, the sample count at fixed + 16 and the entry count at fixed + 24. The conditions for Missing and TooShort stay the same, and the limit for the first read is 20, so a source that ends earlier still fails in the read itself.

The comparison of a ReadAt result with the requested count also repeats, partly with a cast to std::int64_t. A helper, ReadExactly, can hold that rule in one place: a short read and -1 both count as failure. The pad decision gets its own function with both probes in it, which leaves WalkChunks with a single assignment. The header of WalkChunks needs no change, since `sizes` is already a parameter there.

Tests should pin down the example above with its exact offsets: the data chunk is visited with a length of 16, the chunk before it has padMissing set, and the walk ends Clean. A second case should use the padded form and expect padMissing to be false. A third should declare more data in ds64 than the file holds, and expect the data chunk to be visited once before PastFileEnd. It is also worth covering a chunk listed in the ds64 table rather than "data", and a RIFF file with the same 0xFFFFFFFF header, whose walk must not change.

@@ -3,6 +3,8 @@
  * ReadWaveForm reads the 12-byte header and, for RF64, the ds64 chunk at offset 12, and checks its
  * sizes. WaveForm::Walk then hands the top-level range to WalkChunks. WalkChunks calls
  * ReadChunkHeader for each sibling chunk and resolves a kSizeInDs64 length through Ds64::SizeOf.
+ * DecodeHeader decodes every 8-byte header, also one that is only probed for a missing pad byte,
+ * and SizeFromDs64 decides for both uses whether ds64 supplies the size.
  * The little-endian helpers are shared by the parsing here and by the encoders of other files.
  */
 #include "wave/Riff.h"
@@ -13,20 +15,57 @@
 namespace spotcard::wave {
 namespace {
 
-// True only when all four bytes were read; a short read or -1 counts as failure.
-bool ReadFourCC(const ByteSource& source, std::uint64_t offset, FourCC& out) {
-  return source.ReadAt(offset, out.data(), 4) == 4;
-}
-
-// A header that could start the next chunk: a chunk id whose declared data
-// stays inside the parent.
-bool IsPlausibleHeader(const ByteSource& source, std::uint64_t offset, std::uint64_t end) {
-  char header[8];
-  // The header must fit before `end` before anything is read.
-  if (offset + 8 > end || source.ReadAt(offset, header, 8) != 8) return false;
-  const FourCC id{header[0], header[1], header[2], header[3]};
+// True only when all `count` bytes were read; a short read or -1 counts as failure.
+bool ReadExactly(const ByteSource& source, std::uint64_t offset, char* out, std::size_t count) {
+  return source.ReadAt(offset, out, count) == static_cast<std::int64_t>(count);
+}
+
+// The 8 bytes that start every chunk, and the file itself, before ds64 is consulted.
+struct RawHeader {
+  FourCC id{};
+  std::uint32_t size = 0;  // as declared, so possibly kSizeInDs64
+};
+
+RawHeader DecodeHeader(const char* bytes) {
+  return {MakeFourCC({bytes, 4}), ReadLE32(bytes + 4)};
+}
+
+// The header must fit before `limit` before anything is read.
+std::optional<RawHeader> ReadRawHeader(const ByteSource& source, std::uint64_t offset,
+                                       std::uint64_t limit) {
+  char bytes[8];
+  if (offset + 8 > limit || !ReadExactly(source, offset, bytes, sizeof bytes)) return std::nullopt;
+  return DecodeHeader(bytes);
+}
+
+// The length ds64 gives for a header that declares kSizeInDs64. Empty when the
+// declared size counts: without a ds64, or for an id that ds64 does not list.
+std::optional<std::uint64_t> SizeFromDs64(const RawHeader& header, const Ds64* sizes) {
+  if (sizes == nullptr || header.size != kSizeInDs64) return std::nullopt;
+  return sizes->SizeOf(header.id);
+}
+
+// A header that could start the next chunk: a chunk id whose size ds64 supplies,
+// or whose declared data stays inside the parent.
+bool IsPlausibleHeader(const ByteSource& source, std::uint64_t offset, std::uint64_t end,
+                       const Ds64* sizes) {
+  const std::optional<RawHeader> header = ReadRawHeader(source, offset, end);
+  if (!header || !IsChunkId(header->id)) return false;
+  // A known id with kSizeInDs64 behind it is evidence enough. Whether its data
+  // fits is left to the walk, which can then name the chunk that overreaches.
+  if (SizeFromDs64(*header, sizes)) return true;
   // Example: a header at 100 declaring 10 bytes fits an `end` of 118, since 100 + 8 + 10 = 118.
-  return IsChunkId(id) && offset + 8 + ReadLE32(header + 4) <= end;
+  return offset + 8 + header->size <= end;
+}
+
+// Some writers leave out the pad byte behind a chunk of odd size. Take the
+// header right behind the data when the one behind the pad byte is not a
+// plausible chunk and that one is.
+bool IsPadMissing(const ByteSource& source, const Chunk& chunk, std::uint64_t limit,
+                  const Ds64* sizes) {
+  if (!chunk.odd() || chunk.dataEnd() >= limit) return false;
+  return !IsPlausibleHeader(source, chunk.dataEnd() + 1, limit, sizes) &&
+         IsPlausibleHeader(source, chunk.dataEnd(), limit, sizes);
 }
 
 }  // namespace
@@ -71,19 +110,17 @@
 
 std::optional<Chunk> ReadChunkHeader(const ByteSource& source, std::uint64_t offset,
                                      std::uint64_t limit, const Ds64* sizes) {
-  char header[8];
-  if (offset + 8 > limit || source.ReadAt(offset, header, 8) != 8) return std::nullopt;
+  const std::optional<RawHeader> header = ReadRawHeader(source, offset, limit);
+  if (!header) return std::nullopt;
   Chunk chunk;
   chunk.offset = offset;
-  std::copy(header, header + 4, chunk.id.begin());
-  chunk.size = ReadLE32(header + 4);
-  chunk.length = chunk.size;
+  chunk.id = header->id;
+  chunk.size = header->size;
   // An id that ds64 does not list keeps the length 0xFFFFFFFF.
-  if (sizes != nullptr && chunk.size == kSizeInDs64)
-    chunk.length = sizes->SizeOf(chunk.id).value_or(chunk.size);
+  chunk.length = SizeFromDs64(*header, sizes).value_or(header->size);
   // A list shorter than 4 bytes has no list type; a failed read leaves hasListType false.
   if ((chunk.id == MakeFourCC("RIFF") || chunk.id == MakeFourCC("LIST")) && chunk.length >= 4)
-    chunk.hasListType = ReadFourCC(source, offset + 8, chunk.listType);
+    chunk.hasListType = ReadExactly(source, offset + 8, chunk.listType.data(), 4);
   return chunk;
 }
 
@@ -91,10 +128,11 @@
   RiffHeader header;
   char bytes[12];
   // On a short source `complete` stays false, so isWave and isRf64 both report false.
-  if (source.ReadAt(0, bytes, 12) != 12) return header;
-  std::copy(bytes, bytes + 4, header.id.begin());
-  header.size = ReadLE32(bytes + 4);
-  std::copy(bytes + 8, bytes + 12, header.formType.begin());
+  if (!ReadExactly(source, 0, bytes, sizeof bytes)) return header;
+  const RawHeader raw = DecodeHeader(bytes);
+  header.id = raw.id;
+  header.size = raw.size;
+  header.formType = MakeFourCC({bytes + 8, 4});
   header.complete = true;
   return header;
 }
@@ -108,23 +146,23 @@
     form.ds64Status = why;
     return form;
   };
-  char fixed[8 + kDs64MinSize];
-  // Only the 8-byte header is read first, to check the id before trusting its size.
-  if (source.ReadAt(12, fixed, 8) != 8 || MakeFourCC({fixed, 4}) != MakeFourCC("ds64"))
-    return refused(Ds64Status::Missing);
+  // Only the 8-byte header is read first, to check the id before trusting its size. It spans
+  // bytes 12 to 20 and so ends at kDs64RiffSizeOffset.
+  const std::optional<RawHeader> header = ReadRawHeader(source, 12, kDs64RiffSizeOffset);
+  if (!header || header->id != MakeFourCC("ds64")) return refused(Ds64Status::Missing);
   Ds64 ds64;
-  ds64.chunkSize = ReadLE32(fixed + 4);
-  // The ds64 header spans bytes 12 to 20, so a chunkSize of 28 gives a chunkEnd of 48.
-  const std::uint64_t chunkEnd = 20 + static_cast<std::uint64_t>(ds64.chunkSize);
-  // The second read takes the header and the 28 fixed bytes from offset 12.
+  ds64.chunkSize = header->size;
+  // A chunkSize of 28 gives a chunkEnd of 48.
+  const std::uint64_t chunkEnd = kDs64RiffSizeOffset + ds64.chunkSize;
+  // The 28 fixed bytes behind the header: three 64-bit sizes and the table's length.
+  char fixed[kDs64MinSize];
   if (ds64.chunkSize < kDs64MinSize || chunkEnd > source.Size() ||
-      source.ReadAt(12, fixed, sizeof fixed) != static_cast<std::int64_t>(sizeof fixed))
+      !ReadExactly(source, kDs64RiffSizeOffset, fixed, sizeof fixed))
     return refused(Ds64Status::TooShort);
-  // fixed + 8 is file offset 20, which matches kDs64RiffSizeOffset.
-  ds64.riffSize = ReadLE64(fixed + 8);
-  ds64.dataSize = ReadLE64(fixed + 16);
-  ds64.sampleCount = ReadLE64(fixed + 24);
-  const std::uint32_t entries = ReadLE32(fixed + 32);
+  ds64.riffSize = ReadLE64(fixed);
+  ds64.dataSize = ReadLE64(fixed + 8);
+  ds64.sampleCount = ReadLE64(fixed + 16);
+  const std::uint32_t entries = ReadLE32(fixed + 24);
   // The whole declared table must fit: 2 entries need 20 + 28 + 24 = 72 <= chunkEnd, that is, a
   // chunkSize of at least 52.
   if (20 + kDs64MinSize + 12 * static_cast<std::uint64_t>(entries) > chunkEnd)
@@ -132,8 +170,7 @@
   // Only the first kMaxDs64Entries entries are kept; the rest are still counted by the size check
   // above.
   std::string table(12 * static_cast<std::size_t>(std::min(entries, kMaxDs64Entries)), '\0');
-  if (source.ReadAt(20 + kDs64MinSize, table.data(), table.size()) !=
-      static_cast<std::int64_t>(table.size()))
+  if (!ReadExactly(source, kDs64RiffSizeOffset + kDs64MinSize, table.data(), table.size()))
     return refused(Ds64Status::TooShort);
   for (std::size_t at = 0; at < table.size(); at += 12)
     ds64.table.push_back({MakeFourCC({table.data() + at, 4}), ReadLE64(table.data() + at + 4)});
@@ -167,13 +204,8 @@
     if (count == kMaxChunks) return WalkEnd::TooMany;
     std::optional<Chunk> chunk = ReadChunkHeader(source, pos, end, sizes);
     if (!chunk) return WalkEnd::ShortHeader;
-    // Some writers leave out the pad byte behind a chunk of odd size. Take
-    // the header right behind the data when the one behind the pad byte is
-    // not a plausible chunk and that one is.
-    if (chunk->odd() && chunk->dataEnd() < limit &&
-        !IsPlausibleHeader(source, chunk->dataEnd() + 1, limit) &&
-        IsPlausibleHeader(source, chunk->dataEnd(), limit))
-      chunk->padMissing = true;
+    // The probes get `sizes` too, so they judge the next header as the next round will read it.
+    chunk->padMissing = IsPadMissing(source, *chunk, limit, sizes);
     // The chunk is reported before the bounds checks, so a caller sees an overreaching chunk once.
     if (!visit(*chunk)) return WalkEnd::Stopped;
     // A chunk past both the file and the parent reports PastFileEnd.
